When a manual or vendor file cannot be read, kv-setup-pack packs a placeholder, prints a count and exits with 0. That suits a development build, but a release build can ship placeholders unnoticed, and the count does not say which files are absent.

Let the caller put `--require manuals`, `--require vendor` or `--require all` in front of OUT, repeatable. If a file of a required group cannot be read, the tool should name each such file on stderr, exit with 1 and leave OUT as it was. Calls without the option must behave as they do today.

The loop in `main` treats its resources in two ways. If the application or the settings file cannot be read, the run ends with an error. If a manual or a vendor file cannot be read, `bytes` is filled by `placeholderPdf` or `placeholderText`, `placeholders` goes up by one, and the run carries on to write the installer and return 0.

That leniency is deliberate, and the comment at the top of the file describes it. It lets somebody without the manuals or the vendor folder build an installer that still has every resource name in place. The trouble is that the tool cannot be told when this is unacceptable. A release build and a casual local build get the same exit status, so a build system has nothing to stop on.

The only trace is the last `printf`, which gives a number of resources and a number of placeholders. A script could parse that line and compare the second number with 0, but that would tie the build to the wording of a message, and OUT would already have been replaced. The number also does not say which file is absent, so the packager has to compare the folder with the catalogue by hand.

I want an option because the default has to stay lenient. The two kinds of placeholder have different causes, though. The manuals come from a build target, while the vendor files are supplied by a packager. A build that makes its own manuals may want to insist on them without owning the vendor files. So the option takes a group, `manuals`, `vendor` or `all`, and may be given more than once. `--require manuals --require vendor` then means the same as `--require all`, because each occurrence sets flags and none clears one.

The option goes in front of OUT. The seven existing arguments are positional, and the branches for the manuals and the vendor files explicitly allow an empty folder argument, so I do not want to search for options among them. `parseOptions` consumes pairs as long as the current word is exactly `--require`, and stores the index of OUT in `firstArgument`. The check `argc != 8` becomes a check that exactly seven arguments follow the options. For a call without the option, `firstArgument` is 1 and the condition accepts an `argc` of 8, as before.

I considered rejecting any other word that starts with two dashes as an unknown option. That would change what happens to an OUT with such a name, and it is not needed. If someone types `--requre vendor` in front of the seven arguments, both words count as positional, which makes nine, so the usage text appears and the exit status is 2. A group that is absent or unknown does get its own message, because the usage line alone would not point at the wrong word.

To name the files, a counter is not enough. I replace `placeholders` with a vector of `MissingFile`, which records the group, the relative path and the full path that was tried. The number printed at the end is then simply the size of that vector. Every place that incremented the counter now appends one record, so the final line keeps both its text and its value.

The path has to be computed before the read so that it can be recorded. In both branches I build it first, leave it empty when the folder argument is empty, and call `readFile` only for a path that is not empty. That is the same condition as the present `isEmpty` tests on `manuals` and `vendor`, so the same files are read as today.

An empty folder argument needs its own wording. With VENDOR_DIR given as an empty string there is no path to show, and a message ending in a blank would be confusing. In that case the tool says that the argument is empty and gives the relative name of the required file. Otherwise it prints the full path it tried, which is what a packager needs in order to put the file in the right place.

The decision belongs after the loop rather than inside the two branches. If I returned at the first missing file, a packager with several gaps would need one run for each of them. After the loop, one run names them all. It is also before the program file is read and before OUT is opened for writing, so a refused run leaves an existing installer alone. The exit status is 1, matching the other cases where an input cannot be read, while 2 stays reserved for wrong usage.

Take a vendor folder `/v` that holds everything except `bpl/rtl70.bpl`, together with a complete manuals folder. Today the placeholder is packed, the last line ends in `1 placeholders`, and the exit status is 0. Without the option that stays so. With `--require vendor`, stderr shows `kv-setup-pack: cannot read the required vendor file /v/bpl/rtl70.bpl`, followed by a line with the count of 1, and the exit status is 1. With `--require manuals` the same folders still produce an installer, because the missing file belongs to the other group.

The second example is an empty MANUALS_DIR. At present every PDF becomes a placeholder without further comment. With `--require all`, each of them gives a line starting with `kv-setup-pack: MANUALS_DIR is empty`, and no installer is written. The application and settings checks inside the loop still come first: if one of those files cannot be read, the run ends there with its existing message, before any list of required files is printed.

One limit is worth stating. The test is whether the file can be read, not whether its content is right. A vendor folder into which somebody has copied an old placeholder would satisfy `--require vendor`. Judging content would need sizes or checksums, which is a different feature, so I leave it out.

Tests should run the tool with small temporary folders. They should pin down that a call without the option still returns 0 and counts its placeholders, and that each group refuses only its own missing files. They should also check that two missing files in one group are both named, that an OUT from before keeps its bytes after a refusal, and that a complete set of files passes with `--require all`. For the arguments, `--require` with an unknown group and a call with too few arguments after the option should both return 2.

@@ -1,10 +1,12 @@
 // kv-setup-pack: appends the payload to the installer's program file.
-//   kv-setup-pack OUT PROGRAM APP CONFIG MANUALS_DIR VENDOR_DIR DEPFILE
+//   kv-setup-pack [--require manuals|vendor|all]... OUT PROGRAM APP CONFIG MANUALS_DIR VENDOR_DIR DEPFILE
 // Copies PROGRAM to OUT and appends every resource of the catalogue: the application APP, the
 // settings file CONFIG, the three manuals from MANUALS_DIR and the runtime and driver files from
 // VENDOR_DIR, laid out as the install tree (bpl/rtl70.bpl, VCP/Win/X64/amd64/ftd2xx64.dll, ...).
 // A manual or vendor file that is not there is replaced by a small file under the same name that
-// says what belongs there. DEPFILE lists the files read, for the build system.
+// says what belongs there. With --require, a missing file of the given group is an error instead:
+// the tool names each one and leaves OUT as it was. DEPFILE lists the files read, for the build
+// system.
 #include "core/catalogue.h"
 #include "core/installpaths.h"
 #include "core/payload.h"
@@ -85,25 +87,87 @@
     return p.replace(QLatin1Char(' '), QStringLiteral("\\ "));
 }
 
+// The resources that can be packed as placeholders, by the folder argument they come from.
+enum class Group { Manuals, Vendor };
+
+// A file that a placeholder stands in for.
+struct MissingFile {
+    Group group;
+    QString relative; // path below the group's folder
+    QString path;     // the path tried; empty when the folder argument is empty
+};
+
+struct Options {
+    bool requireManuals = false;
+    bool requireVendor = false;
+    int firstArgument = 1; // index of OUT in argv
+};
+
+// Reads the --require options in front of OUT; no value when a group is absent or unknown. Any
+// other word ends the options and counts as OUT, so a misspelt option fails the argument count.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    int i = 1;
+    while (i < argc && QByteArray(argv[i]) == "--require") {
+        const QByteArray group = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+        if (group != "manuals" && group != "vendor" && group != "all") {
+            std::fprintf(stderr, "kv-setup-pack: --require needs manuals, vendor or all, not \"%s\"\n",
+                         group.constData());
+            return std::nullopt;
+        }
+        // Flags are only ever set, so repeated options add up.
+        if (group != "vendor")
+            options.requireManuals = true;
+        if (group != "manuals")
+            options.requireVendor = true;
+        i += 2;
+    }
+    options.firstArgument = i;
+    return options;
+}
+
+// Names the missing files of the required groups on stderr and returns how many there are.
+int reportRequired(const std::vector<MissingFile> &missing, const Options &options)
+{
+    int count = 0;
+    for (const MissingFile &file : missing) {
+        const bool manual = file.group == Group::Manuals;
+        if (!(manual ? options.requireManuals : options.requireVendor))
+            continue;
+        if (file.path.isEmpty())
+            std::fprintf(stderr, "kv-setup-pack: %s is empty, but %s is required\n",
+                         manual ? "MANUALS_DIR" : "VENDOR_DIR", qPrintable(file.relative));
+        else
+            std::fprintf(stderr, "kv-setup-pack: cannot read the required %s file %s\n",
+                         manual ? "manual" : "vendor", qPrintable(file.path));
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Seven arguments plus the program's own name.
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: kv-setup-pack OUT PROGRAM APP CONFIG MANUALS_DIR VENDOR_DIR DEPFILE\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    // Seven arguments after the options.
+    if (!options || argc - options->firstArgument != 7) {
+        std::fprintf(stderr, "usage: kv-setup-pack [--require manuals|vendor|all]... OUT PROGRAM APP CONFIG "
+                             "MANUALS_DIR VENDOR_DIR DEPFILE\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString program = QString::fromLocal8Bit(argv[2]);
-    const QString app = QString::fromLocal8Bit(argv[3]);
-    const QString config = QString::fromLocal8Bit(argv[4]);
-    const QString manuals = QString::fromLocal8Bit(argv[5]);
-    const QString vendor = QString::fromLocal8Bit(argv[6]);
-    const QString depfile = QString::fromLocal8Bit(argv[7]);
+    char **args = argv + options->firstArgument;
+    const QString out = QString::fromLocal8Bit(args[0]);
+    const QString program = QString::fromLocal8Bit(args[1]);
+    const QString app = QString::fromLocal8Bit(args[2]);
+    const QString config = QString::fromLocal8Bit(args[3]);
+    const QString manuals = QString::fromLocal8Bit(args[4]);
+    const QString vendor = QString::fromLocal8Bit(args[5]);
+    const QString depfile = QString::fromLocal8Bit(args[6]);
 
     std::vector<setup::PayloadEntry> entries;
-    int placeholders = 0;
+    std::vector<MissingFile> missing; // one for each placeholder packed
     for (const setup::PayloadItem &item : setup::distinctResources()) {
         std::optional<QByteArray> bytes;
         if (item.name == QLatin1String("KV37M")) {
@@ -111,11 +175,12 @@
         } else if (item.name == QLatin1String("CONFIG")) {
             bytes = readFile(config);
         } else if (item.target.endsWith(QLatin1String(".pdf"))) {
-            if (!manuals.isEmpty())
-                bytes = readFile(QDir(manuals).filePath(item.target));
+            const QString path = manuals.isEmpty() ? QString() : QDir(manuals).filePath(item.target);
+            if (!path.isEmpty())
+                bytes = readFile(path);
             if (!bytes) {
                 bytes = placeholderPdf(item.target);
-                ++placeholders;
+                missing.push_back({Group::Manuals, item.target, path});
             }
         } else {
             // System-directory items are looked up under bpl in the vendor folder, so their target
@@ -124,11 +189,12 @@
             const QString relative = setup::nativeRelative(
                 item.place == setup::Place::SystemDir ? QStringLiteral("bpl\\") + item.target : item.target,
                 setup::PathStyle::Posix);
-            if (!vendor.isEmpty())
-                bytes = readFile(QDir(vendor).filePath(relative));
+            const QString path = vendor.isEmpty() ? QString() : QDir(vendor).filePath(relative);
+            if (!path.isEmpty())
+                bytes = readFile(path);
             if (!bytes) {
                 bytes = placeholderText(relative);
-                ++placeholders;
+                missing.push_back({Group::Vendor, relative, path});
             }
         }
         // Reached without bytes only for KV37M or CONFIG, since the other branches have filled in
@@ -140,6 +206,14 @@
         entries.push_back({item.type, item.name, *bytes});
     }
 
+    // Checked after the loop, so that one run names every required file that is missing, and before
+    // OUT is opened, so that an earlier installer stays as it was.
+    if (const int required = reportRequired(missing, *options); required > 0) {
+        std::fprintf(stderr, "kv-setup-pack: required files missing: %d; %s is not written\n", required,
+                     qPrintable(out));
+        return 1;
+    }
+
     const auto programBytes = readFile(program);
     if (!programBytes) {
         std::fprintf(stderr, "kv-setup-pack: cannot read %s\n", qPrintable(program));
@@ -166,6 +240,6 @@
                    escaped.join(QLatin1Char(' ')) + QLatin1Char('\n'))
                       .toLocal8Bit());
     }
-    std::printf("kv-setup-pack: %d resources, %d placeholders\n", int(entries.size()), placeholders);
+    std::printf("kv-setup-pack: %d resources, %d placeholders\n", int(entries.size()), int(missing.size()));
     return 0;
 }
